The payment-code window tests leave gaps in what a check may offer. No case lists a sale that differs from the charge by amount, store, payment time or a refunded, closed or unpaid status, alone or beside the right one. None lists a matching row without its store, status or time. A charge reply with an empty message, or with words that leave the outcome open, is also untested, as is that 余额不足 starts no look-up. Cover these, and pin how the coded channel names are read. A wrong offer closes a sale with someone else's payment.

The tests for this window follow a charge whose outcome is unknown. `confirmedCandidateCompletesTheSale` and `declinedCandidateThenNothingFound` deal with a listed row that the cashier is asked about. What the suite lacks is the other half of the question: which rows must not reach the cashier at all. If the matching rule stopped comparing the store or the status, I would expect those cases to stay green, because the rows built by `paidRow` fit the charge.

That matters because a confirmed row completes the sale. An offer that should not have been made is one click away from closing this sale with another customer's payment. The rule is documented in `chargecheck.h`: exactly the charged amount, a paid status, the charge's store, and a time within the payment window. I want the window held to that rule end to end, from the scan to the box.

I could test `chargecheck::candidates` directly, as `confirmedListingShowsInResultWindow` does. That would be faster, but it would miss a mistake in how the listing reaches the rule or how the window reacts when nothing is left. This file is about the window, so the new cases go through `Sale`, `scan` and the stub gateway. The price is that each refused row waits for a whole shortened check.

`rowsOfOtherSalesAreNotOffered` takes a row that fits and replaces one field. For `money` set to "1251" against a keyed 12.50, the expected result is one warning box, the phase `Unresolved`, no result window and "12.50" still in the field. The same holds for `shopid` "8", for a `pay_date` an hour before or after, and for the three statuses 已退款, 交易关闭 and 未支付.

The answers are chosen so that a wrong offer cannot slip through. `Cancel` is queued for the warning that ends the check, while the standing answer is `Yes`. A queued button waits for a box that has it, so a question with only Yes and No would be answered `Yes`, and the sale would complete. The check that the box is a warning would then fail.

The row is built inside the listing handler and not in the data function. `paidRow` stamps the current time, and the data function runs before all of its rows. A row made there would age while the earlier rows run, and it could eventually be refused for its time and not for the field under test. The two shifted times can be computed up front, because an hour is far outside the window either way.

A listing seldom holds one row only, so `saleIsOfferedFromAmongOthers` puts the right row between a dearer one and a refunded one. The first box must name ORD8888 and must not mention OTHER, and the result window must carry ORD8888. This catches a filter that gives up on the whole listing, or one that takes the first row whatever it says.

The opposite mistake is being too strict. The rule takes a row without a store as the store's own, a row without a status as paid, and offers a row whose time cannot be read. If any of these were dropped, a paid sale would end as unresolved and the cashier might release it. `rowsThatSayLessAreOffered` removes `shopid`, `finalinfo` or `pay_date` in turn and expects the sale to complete. I check the text of the box but not its icon, since a row without a time is marked in some way that I have not confirmed.

The second gap is in `unknownOutcomes_data`. Its rows cover replies that are malformed or lack a usable `msg`, such as `{"content":{"msg":1}}` and `{"content":{"out_trade_no":"X"}}`. None of them is a well-formed reply whose words leave the outcome open. That is the easier one to get wrong, because any text other than 成功 looks like a refusal at first glance.

For the reply `{"content":{"msg":"支付成功"}}` the reader's contract says the outcome is unknown, because the text is not the exact success word and yet claims success. The new row sends it through the existing body of `unknownOutcomes`, which needs no change. I add 系统繁忙, USERPAYING and 等待用户输入密码 for a busy gateway and a payment under way, and an empty `msg`, which is not a refusal either.

These rows need a counterpart, or a client that looked up every failed charge would satisfy them. `plainRefusalIsNotLookedUp` answers 余额不足 and expects the phase `Ready`, no open attempt in the journal, and a new charge allowed. I use only this message because it is the one refusal whose exact wording is certain. The other known refusals are described by meaning, and guessing their text would make a brittle test.

Saying that no listing went out needs more than an immediate count. The test first makes a `roundTrip`, so a request already started has arrived, and then waits past two check intervals, so a listing on a timer would have been due. Only then does it expect zero listings. The stub would answer a listing with a fitting row, so a stray check would also show itself as an offer.

The last gap is the channel names. The data of `confirmedListingShowsInResultWindow` has one channel given as a code, "ALIPAY". Adding "WECHAT" and "WEIXIN" alone would prove little, because the result window shows 微信 for any code other than "ALIPAY". With "WEIXIN" left unread, `label_pay_way` would still say 微信. I therefore also compare `found.first().channel` with `payWay`, which would be "WEIXIN" in that situation and fail.

All of this describes behaviour the program is documented to have, so nothing outside the tests has to move. The cases use the existing helpers and the shortened timing, and those that open a result window close it themselves, because `cleanup` expects no sale window to be left. The main cost is running time, about one shortened check for each row that is not offered, which I accept for a rule that decides whose money closes a sale.

@@ -106,6 +106,11 @@
     void cleanup() { QCOMPARE(endSaleWindows(), 0); }
     void confirmedCandidateCompletesTheSale();
     void declinedCandidateThenNothingFound();
+    void rowsOfOtherSalesAreNotOffered_data();
+    void rowsOfOtherSalesAreNotOffered();
+    void saleIsOfferedFromAmongOthers();
+    void rowsThatSayLessAreOffered_data();
+    void rowsThatSayLessAreOffered();
     void stoppingWarnsAndAllowsANewScan();
     void saleAlreadyCompletedIsNotOffered();
     void closedWindowComesBackToCheck();
@@ -113,6 +118,7 @@
     void unknownOutcomes_data();
     void unknownOutcomes();
     void refusedConnectionIsAPlainFailure();
+    void plainRefusalIsNotLookedUp();
     void chargeOfAnEarlierRunIsCheckedFirst();
     void noJournalIsToldBeforeAScan();
     void confirmedListingShowsInResultWindow_data();
@@ -311,6 +317,98 @@
     QCOMPARE(actionOf(bodies.at(bodies.size() - 2)), QByteArray("Account.Pay.listPay"));
 }
 
+void TestChargeCheckWindow::rowsOfOtherSalesAreNotOffered_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // The one thing in which the row differs from the charge; everything else of it fits.
+    const QDateTime now = QDateTime::currentDateTime();
+    QTest::newRow("one fen more") << "money"
+                                  << "1251";
+    QTest::newRow("another store") << "shopid"
+                                   << "8";
+    QTest::newRow("an hour before") << "pay_date" << now.addSecs(-3600).toString("yyyy-MM-dd hh:mm:ss");
+    QTest::newRow("an hour after") << "pay_date" << now.addSecs(3600).toString("yyyy-MM-dd hh:mm:ss");
+    QTest::newRow("refunded") << "finalinfo"
+                              << "已退款";
+    QTest::newRow("closed") << "finalinfo"
+                            << "交易关闭";
+    QTest::newRow("not paid") << "finalinfo"
+                              << "未支付";
+}
+
+void TestChargeCheckWindow::rowsOfOtherSalesAreNotOffered() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    GatewayFixture f;
+    answerCharge(f, [=](int) {
+        QJsonObject row = paidRow("OTHER");
+        row.insert(field, value);
+        return listingWith({row});
+    });
+    // Were the row offered, it would be taken for the sale; the warning that ends the check is put off.
+    f.boxes.setAnswer(QMessageBox::Yes);
+    f.boxes.queueAnswers({QMessageBox::Cancel});
+    Sale sale(f);
+    sale.scan("130000000000008888");
+    QVERIFY(f.boxes.waitForBoxes(1, 5000));
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.boxes.last().icon, QMessageBox::Warning);
+    QVERIFY(f.stub.countOf("Account.Pay.listPay") >= 1);
+    QVERIFY(sale.cs);
+    QCOMPARE(sale.cs->controller()->phase(), ChargeController::Phase::Unresolved);
+    QVERIFY(resultWindows().isEmpty());
+    QCOMPARE(sale.page->fieldText(), QString("12.50"));
+}
+
+void TestChargeCheckWindow::saleIsOfferedFromAmongOthers() {
+    GatewayFixture f;
+    answerCharge(f, [](int) {
+        QJsonObject dearer = paidRow("OTHER1");
+        dearer.insert("money", "1251");
+        QJsonObject refunded = paidRow("OTHER2");
+        refunded.insert("finalinfo", "已退款");
+        return listingWith({dearer, paidRow("ORD8888"), refunded});
+    });
+    f.boxes.setAnswer(QMessageBox::Yes);
+    Sale sale(f);
+    sale.scan("130000000000008888");
+    QVERIFY(QTest::qWaitFor([] { return resultWindows().size() == 1; }, 5000));
+    QVERIFY(f.boxes.waitForBoxes(1));
+    const SeenBox asked = f.boxes.boxes().first();
+    QVERIFY(asked.text.contains("ORD8888"));
+    QVERIFY(!asked.text.contains("OTHER"));
+    QCOMPARE(labelText(*resultWindows().first(), "label_sys_order"), QString("ORD8888"));
+    closeResultWindows();
+}
+
+void TestChargeCheckWindow::rowsThatSayLessAreOffered_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no store") << "shopid";
+    QTest::newRow("no status") << "finalinfo";
+    QTest::newRow("no time") << "pay_date";
+}
+
+// The listing does not always say everything: what it leaves out does not keep a paid sale from the cashier.
+void TestChargeCheckWindow::rowsThatSayLessAreOffered() {
+    QFETCH(QString, missing);
+    GatewayFixture f;
+    answerCharge(f, [=](int) {
+        QJsonObject row = paidRow("ORD8888");
+        row.remove(missing);
+        return listingWith({row});
+    });
+    f.boxes.setAnswer(QMessageBox::Yes);
+    Sale sale(f);
+    sale.scan("130000000000008888");
+    QVERIFY(QTest::qWaitFor([] { return resultWindows().size() == 1; }, 5000));
+    QVERIFY(f.boxes.waitForBoxes(1));
+    QVERIFY(f.boxes.boxes().first().text.contains("ORD8888"));
+    QCOMPARE(labelText(*resultWindows().first(), "label_sys_order"), QString("ORD8888"));
+    QCOMPARE(sale.page->fieldText(), QString());
+    QCOMPARE(f.stub.countOf("Pay.Ace.scanpay"), 1);
+    closeResultWindows();
+}
+
 void TestChargeCheckWindow::stoppingWarnsAndAllowsANewScan() {
     GatewayFixture f;
     answerCharge(f, [](int) { return listingWith({}); });
@@ -449,6 +547,12 @@
     QTest::newRow("msg not a string") << 200 << QByteArray(R"({"content":{"msg":1}})") << listingWith({}) << 1;
     QTest::newRow("no msg") << 200 << QByteArray(R"({"content":{"out_trade_no":"X"}})") << listingWith({}) << 1;
     QTest::newRow("no content") << 200 << QByteArray(R"({"code":0})") << listingWith({}) << 1;
+    QTest::newRow("empty msg") << 200 << QByteArray(R"({"content":{"msg":""}})") << listingWith({}) << 1;
+    // Words that leave the outcome open are no refusal, though they are not the success text either.
+    QTest::newRow("paid, reworded") << 200 << QByteArray(R"({"content":{"msg":"支付成功"}})") << listingWith({}) << 1;
+    QTest::newRow("busy") << 200 << QByteArray(R"({"content":{"msg":"系统繁忙"}})") << listingWith({}) << 1;
+    QTest::newRow("paying") << 200 << QByteArray(R"({"content":{"msg":"USERPAYING"}})") << listingWith({}) << 1;
+    QTest::newRow("password") << 200 << QByteArray(R"({"content":{"msg":"等待用户输入密码"}})") << listingWith({}) << 1;
     // A failed listing says nothing about the charge: it is tried again until the check ends.
     QTest::newRow("listing fails") << 200 << QByteArray("<html>oops</html>") << QByteArray("<html>down</html>") << 2;
     QTest::newRow("listing refused") << 200 << QByteArray("<html>oops</html>")
@@ -496,6 +600,30 @@
     QCOMPARE(f.boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(f.boxes.last().text, QString("客户尚未输入密码或网络异常！请查看本机网络或者重新收款！"));
     QVERIFY(sale.cs && !sale.cs->isChecking());
+}
+
+// The counterpart of unknownOutcomes: a known refusal moved no money, so nothing is looked up and nothing stays open.
+void TestChargeCheckWindow::plainRefusalIsNotLookedUp() {
+    GatewayFixture f;
+    f.stub.setHandler([](const QByteArray& body) {
+        if (actionOf(body) == "Pay.Ace.scanpay") {
+            return StubGateway::Response{200, R"({"content":{"msg":"余额不足"}})", 0};
+        }
+        return StubGateway::Response{200, listingWith({paidRow("OTHER")}), 0};
+    });
+    Sale sale(f);
+    sale.scan("280000000000000001");
+    QVERIFY(f.boxes.waitForBoxes(1));
+    QVERIFY(sale.cs && !sale.cs->isChecking());
+    QCOMPARE(sale.cs->controller()->phase(), ChargeController::Phase::Ready);
+    QVERIFY(f.stub.roundTrip());
+    QVERIFY(waitPast(quickTiming().intervalMs * 2));  // a check's listing would have been due
+    QCOMPARE(f.stub.countOf("Account.Pay.listPay"), 0);
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(sale.page->fieldText(), QString("12.50"));
+    QVERIFY(till().journal()->open("").isEmpty());
+    QString why;
+    QVERIFY2(ChargeController::mayStartCharge(till().paymentContext(), &why), qPrintable(why));
 }
 
 void TestChargeCheckWindow::chargeOfAnEarlierRunIsCheckedFirst() {
@@ -555,6 +683,10 @@
                                       << "支付宝";
     QTest::newRow("wechat as listed") << "微信"
                                       << "微信";
+    QTest::newRow("wechat as a code") << "WECHAT"
+                                      << "微信";
+    QTest::newRow("weixin as a code") << "WEIXIN"
+                                      << "微信";
     QTest::newRow("alipay as a code") << "ALIPAY"
                                       << "支付宝";
 }
@@ -568,6 +700,8 @@
         chargecheck::candidates(chargecheck::Charge{1250, "7", sent}, {replies::orderOf(paidRow("ORD1", channel))},
                                 chargecheck::paymentWindow(sent, chargecheck::Timing()));
     QCOMPARE(found.size(), 1);
+    // The result window shows 微信 for any code but ALIPAY: whether the name was read shows here.
+    QCOMPARE(found.first().channel, payWay);
     FormTradeInfo info(till().receipts(), chargecheck::tradeContent(found.first(), "张三", "本店"));
     // The listing sends the amount as text whatever the channel; the result window still shows it.
     QCOMPARE(labelText(info, "label_pay_way"), payWay);
